Turning a mouse wheel sideways, or swiping sideways on a touchpad, does nothing today: the SDL wheel event arrives, but only its vertical part becomes a window message. Wide content therefore cannot be scrolled with such a device. Please report horizontal wheel movement as the Windows horizontal wheel message, number 0x020E, with a positive delta to the right. It should have the same notch scale, fractions, limits, key flags and screen position as the vertical message. An event that moves both ways should give both messages, vertical first. Vertical scrolling must stay as it is.

The `SDL_MOUSEWHEEL` case reads `event.wheel.preciseY` and, if that rounds to nothing, `event.wheel.y`. It never looks at `preciseX` or `x`, which is where SDL puts sideways movement. When the vertical delta is 0, the case breaks out before any message is made, so a purely sideways turn is dropped in full. In a diagonal swipe, the vertical half gets through and the horizontal half is lost without a trace.

Take a tilt of one notch to the right, with `preciseX` 1.0, `x` 1 and both vertical fields 0. Under the present lines `notches` is 0, `delta` is 0, the fallback gives 0 * 120, which is still 0, and the case ends with nothing in `out`. Under the new lines the horizontal delta is 120, and one message goes out with number 0x020E. With no buttons or modifiers held, its `wParam` is 0x00780000. One notch to the left gives -120, which is 0xFF88 in the upper half of that word.

Windows has a separate message for this, `WM_MOUSEHWHEEL`, laid out like `WM_MOUSEWHEEL`: the signed delta is in the high word of `wParam`, the key flags are in the low word, and the screen position is in `lParam`. Using it is better than folding sideways movement into the vertical message, because a window would then scroll up or down when the user pushes left or right. The sign needs no conversion, since both SDL and Windows count movement to the right as positive.

The shared message header defines `WM_MOUSEWHEEL` as 0x020A but has no horizontal counterpart. I define the constant in this translator's unnamed namespace, with the Windows number. A window that wants to handle the message still needs the number on its own side, and the constant can move to the shared header when that happens. The value is fixed by Windows, so the move would not alter anything that is sent.

The delta arithmetic has several steps that both axes need: rounding the precise value, falling back to the whole-notch count, flipping the sign for `SDL_MOUSEWHEEL_FLIPPED`, and limiting the result to a signed 16-bit value. Copying those steps for the second axis would let the two drift apart, so I move them into one helper, `WheelDeltaOf`, which takes the precise count, the whole count and the flip. A second small helper, `WheelWParam`, packs the delta with the key flags, including the cast through `uint16_t` that keeps a negative delta from spilling into higher bits.

For vertical movement the helper keeps the order of the present steps: round, fall back, flip, then limit. The zero test now comes after the limit instead of before it, but that makes no difference, because limiting to the range from -32768 to 32767 never turns a nonzero delta into 0. Half a notch still gives 60, and 300 notches still compute to 36000 and are held at 32767. An event with only vertical movement therefore gives the same single message as before.

The early `break` on a zero delta has to go, because a zero on one axis no longer says anything about the other. Each axis gets its own check instead. For a diagonal swipe with `preciseY` -0.5 and `preciseX` 0.25, and both whole counts 0, the present lines give one vertical message with a delta of -60. The new lines give that same message, followed by a horizontal one with a delta of 30. Putting the vertical message first leaves the existing one at the front of what the event adds.

Both messages share one position, the mouse position from the event plus the client origin, so I compute it once. With the pointer at (50, 40) and the origin at (100, 200), both carry (150, 240). `KeyStateFlags()` supplies the same flags for both, so a window that treats Ctrl with the wheel specially can do so on either axis. A flipped direction applies to both axes, since SDL reports it once for the whole event.

What callers notice is that a sideways turn now produces a message where there was none, and that a diagonal event can add two. The input router passes its output vector to `Translate` and lets it append, so a second message needs nothing special there. Windows that do not know 0x020E probably pass it to their default handling, but it still has to be checked that none of them treats an unknown message as an error.

Tests should pin down a right and a left turn with their signs, and a fractional turn such as 0.25 giving 30. They should also cover the flipped direction and the limit at 32767 on the horizontal axis. A diagonal event should give exactly two messages in the agreed order with equal `lParam` values, and `Translate` should return 2 for it. An event with both axes at 0 should still add nothing, and a vertical-only event should still add just its one `WM_MOUSEWHEEL`.

@@ -16,6 +16,10 @@
 
 namespace plat {
 namespace {
+
+// The horizontal counterpart of WM_MOUSEWHEEL, with the number Windows gives it. Its wParam and
+// lParam are laid out the same way; a positive delta means a turn to the right.
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
 
 struct KeyEntry {
   // Zero marks a scancode with no entry; FindKey relies on it.
@@ -141,6 +145,27 @@
   return b;
 }
 
+// The wheel delta of one axis, from SDL's precise and whole notch counts for it. Zero means that
+// the wheel did not turn along this axis.
+int WheelDeltaOf(float precise, int whole, bool flipped) {
+  // Fractions of a notch are kept: with a WHEEL_DELTA of 120, half a notch gives 60. If that
+  // rounds to 0, the whole-notch count is used instead.
+  int delta = static_cast<int>(std::lround(double(precise) * WHEEL_DELTA));
+  if (delta == 0) delta = whole * WHEEL_DELTA;
+  if (flipped) delta = -delta;
+  // The delta travels as a signed 16-bit value. Without the limit, 36000 would arrive as -29536
+  // and scroll the other way.
+  if (delta > 32767) delta = 32767;
+  if (delta < -32768) delta = -32768;
+  return delta;
+}
+
+// The wParam of a wheel message: the delta in the high word, the held buttons and modifiers in the
+// low word.
+WPARAM WheelWParam(int delta, WPARAM key_state) {
+  return (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | key_state;
+}
+
 // The control characters a Windows message loop makes of these key presses.
 int ControlCharacterOf(uint32_t vk) {
   switch (vk) {
@@ -239,22 +264,17 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      float notches = event.wheel.preciseY;
-      // Fractions of a notch are kept: with a WHEEL_DELTA of 120, half a notch gives 60. If that
-      // rounds to 0, the whole-notch count is used instead.
-      int delta = static_cast<int>(std::lround(double(notches) * WHEEL_DELTA));
-      if (delta == 0) delta = event.wheel.y * WHEEL_DELTA;
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
-      if (delta == 0) break;
-      // The delta travels as a signed 16-bit value. Without the limit, 36000 would arrive as
-      // -29536 and scroll the other way.
-      if (delta > 32767) delta = 32767;
-      if (delta < -32768) delta = -32768;
-      WPARAM w = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | KeyStateFlags();
+      // SDL reports the flip once for the event, and it holds for both axes.
+      bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      int vertical = WheelDeltaOf(event.wheel.preciseY, event.wheel.y, flipped);
+      int horizontal = WheelDeltaOf(event.wheel.preciseX, event.wheel.x, flipped);
       // Wheel messages carry screen coordinates, unlike the other mouse messages here, so the
       // origin is added.
-      out.push_back(
-          {WM_MOUSEWHEEL, w, MakePointLParam(event.wheel.mouseX + origin_x_, event.wheel.mouseY + origin_y_)});
+      LPARAM at = MakePointLParam(event.wheel.mouseX + origin_x_, event.wheel.mouseY + origin_y_);
+      // One event can move along both axes, as a diagonal swipe on a touchpad does. Windows has a
+      // message for each axis, so such an event gives two, the vertical one first.
+      if (vertical != 0) out.push_back({WM_MOUSEWHEEL, WheelWParam(vertical, KeyStateFlags()), at});
+      if (horizontal != 0) out.push_back({WM_MOUSEHWHEEL, WheelWParam(horizontal, KeyStateFlags()), at});
       break;
     }
     case SDL_KEYDOWN:
